The refusal tests of the CUT reader check less than they claim. In RefusalsAndTheirMessages, two of the listed files are byte for byte the same, so cuts inside a row's length word or packet go untested. The test also accepts the right text from any exception class, and it labels failures only by file size, which some cases share. FailedLoadKeepsThePicture covers short files but no file with an empty size. Please make these tests cover every cut behind the header, the exception class and the empty sizes. A failure should identify its case, including the decode limit in HostileFiles.

RefusalsAndTheirMessages looks like a table of seven different damaged files, but it holds only six. The file called whole has a header of 6 bytes and two rows of 5 bytes each: a length word, a two-byte packet and the closing zero. Its first 11 bytes are therefore the header and the complete first row. The case marked "a row missing", Cut(4, 2, {{0x84, 5}}), builds exactly those 11 bytes, so the third and fourth entries test the same input twice.

The duplicate hides a gap. The other two cuts leave 15 bytes, where only the last zero is missing, and 13 bytes, where the second length word is complete but its packet has not begun. No entry stops at 12 bytes, halfway through a length word, or at 14 bytes, between the two bytes of a packet. Nothing in this table cuts inside the first row either. A reader that mishandled half a length word would still pass this test.

The second weakness is in Refusal. It returns what LoadError gives, and LoadError takes the text of any std::exception. The reader has two kinds of refusal: EReadError with the read-error text, and EInvalidGraphic with the invalid-image text. If a change raised the right text as the wrong class, code that catches by class would break, yet this table would stay green. MessageOf already solves this, because it returns a text starting with "<other: " when the class does not match, and FailedLoadKeepsThePicture already uses it for EReadError.

I considered only changing the 11 in the third entry to 12. That removes the duplicate, but the choice of cuts remains a matter of picking offsets by hand, which is how the duplicate arose. The whole file is only 16 bytes long, so trying each size from 6 to 15 costs nothing and needs no judgement about which offsets matter. The sizes 11, 13 and 15 are among them, so the present cuts stay covered, and so does the missing row.

The loop depends on the layout of whole, so I assert that it has 16 bytes and check that it loads without an error when it is complete. Without that second check, a mistake in building the file could make every cut fail for an unrelated reason. The loop starts at 6 because a file that ends inside the header is a different refusal: the two-byte file gives the invalid-image message, not the read error. That file stays in a separate table with the files of no width and no height.

For the class I let the expected message decide. A RefusedFile carries a description, the bytes and the message, and Refusal asks MessageOf for EInvalidGraphic when the message is kInvalid and for EReadError otherwise. A template parameter on Refusal would also work, but then each table could hold only one kind of refusal, and FailedLoadKeepsThePicture needs both. I compare the message as a std::string, so the choice depends on the text and not on the address of a character array.

Refusal also takes the graphic to load into. The refusal table uses a fresh TCUTGraphic for each file, as LoadError does today, so no case inherits state from the one before. FailedLoadKeepsThePicture passes its one 32-bit picture of 100 by 80 instead, because the survival of that picture is what it checks.

That test says a load that fails before its picture starts keeps the old picture, but both of its files fail with the read error. A header with an empty side is the other obvious way to fail that early, and the base of the readers documents that a load raising before StartImage leaves the bitmap as it was. I add one file without width and one without height, of the same form as those in the refusal table. The width-less file keeps its two rows, so that a missing row cannot be the reason for the refusal. The checks on format, size and pixels then apply to all four files.

The labels matter as well. Today a failure prints file.size(), and in the refusal table 11 stands for two entries and 16 for none that a reader would recognise at once. A description such as "no width" says directly what broke, and for the cuts the size is the right label because it is the only thing that varies. HostileFiles prints the path but runs every path under two limits, so a trace with the limit tells the two passes apart; 0 there means the default.

As an example, suppose the reader raised the invalid-image text as EReadError for the file without width. Under the present lines, Refusal returns that text, it equals kInvalid and the case passes. Under the new lines, MessageOf looks for EInvalidGraphic and returns the same text wrapped in "<other: " and ">", so the comparison fails and prints "no width". The reader itself needs no change, since these expectations follow from what it already documents.

@@ -48,7 +48,20 @@
     return b;
 }
 
-std::string Refusal(const Bytes& file) { return test::LoadError<TCUTGraphic>(file); }
+// A file the reader refuses: what is wrong with it, its bytes and the message it gives.
+struct RefusedFile {
+    const char* what;
+    Bytes file;
+    const char* message;
+};
+
+// What loading the file into g raises: its message when the class is the message's own
+// (EInvalidGraphic for kInvalid, EReadError for kReadError), else "<other: ...>".
+std::string Refusal(TCUTGraphic& g, const RefusedFile& f) {
+    auto load = [&] { test::LoadInto(g, f.file); };
+    if (f.message == std::string(kInvalid)) return test::MessageOf<EInvalidGraphic>(load);
+    return test::MessageOf<EReadError>(load);
+}
 
 TEST(CutSignature, NeverRecognised) {
     const Bytes file = test::ReadBytes(DataFile("picture.cut"));
@@ -66,7 +79,7 @@
 }
 
 // A load that fails before its picture starts leaves the picture the reader held: its pixel
-// format, size and pixels (a 32-bit picture, then CUT files that prove short).
+// format, size and pixels (a 32-bit picture, then CUT files that prove short or have no size).
 TEST(CutLoad, FailedLoadKeepsThePicture) {
     TCUTGraphic g;
     g.SetPixelFormat(pf32bit);
@@ -79,12 +92,15 @@
         return b;
     };
     const Bytes before = pixels();
-    const Bytes shortFiles[] = {
-        Cut(100, 80, {{0x84, 5}}),  // one row of 80
-        Cut(100, 80, {}),           // the header alone
+    const RefusedFile files[] = {
+        {"one row of 80", Cut(100, 80, {{0x84, 5}}), kReadError},
+        {"the header alone", Cut(100, 80, {}), kReadError},
+        {"no width", Cut(0, 2, {{0x84, 5}, {0x84, 5}}), kInvalid},
+        {"no height", Cut(100, 0, {}), kInvalid},
     };
-    for (const Bytes& file : shortFiles) {
-        EXPECT_EQ(test::MessageOf<EReadError>([&] { test::LoadInto(g, file); }), kReadError) << file.size();
+    for (const RefusedFile& f : files) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(Refusal(g, f), f.message);
         ASSERT_EQ(g.GetPixelFormat(), pf32bit);
         ASSERT_EQ(g.GetWidth(), 100);
         ASSERT_EQ(g.GetHeight(), 80);
@@ -156,21 +172,25 @@
 }
 
 TEST(CutLoad, RefusalsAndTheirMessages) {
-    struct Case {
-        Bytes file;
-        const char* message;
+    // A header of 6 bytes and two rows of 5 (length word, packet, zero), cut at every place
+    // behind the header: 11 bytes lack the second row, 15 only its zero.
+    const Bytes whole = Cut(4, 2, {{0x84, 5}, {0x84, 6}});
+    ASSERT_EQ(whole.size(), 16u);
+    EXPECT_EQ(test::LoadError<TCUTGraphic>(whole), "");
+    for (size_t size = 6; size < whole.size(); ++size) {
+        TCUTGraphic g;
+        const RefusedFile f{"cut short", Bytes(whole.data(), whole.data() + size), kReadError};
+        EXPECT_EQ(Refusal(g, f), f.message) << size << " bytes";
+    }
+    const RefusedFile invalid[] = {
+        {"no width", Cut(0, 2, {{0x84, 5}, {0x84, 5}}), kInvalid},
+        {"no height", Cut(4, 0, {}), kInvalid},
+        {"the header cut short", Bytes{4, 0}, kInvalid},
     };
-    const Bytes whole = Cut(4, 2, {{0x84, 5}, {0x84, 6}});
-    const Case cases[] = {
-        {Bytes(whole.begin(), whole.end() - 1), kReadError},  // the last row without its zero
-        {Bytes(whole.begin(), whole.end() - 3), kReadError},
-        {Bytes(whole.begin(), whole.begin() + 11), kReadError},
-        {Cut(4, 2, {{0x84, 5}}), kReadError},               // a row missing
-        {Cut(0, 2, {{0x84, 5}, {0x84, 5}}), kInvalid},      // no width
-        {Cut(4, 0, {}), kInvalid},
-        {Bytes{4, 0}, kInvalid},                            // the header cut short
-    };
-    for (const Case& c : cases) EXPECT_EQ(Refusal(c.file), c.message) << c.file.size();
+    for (const RefusedFile& f : invalid) {
+        TCUTGraphic g;
+        EXPECT_EQ(Refusal(g, f), f.message) << f.what;
+    }
 }
 
 TEST(CutLoad, HostileFiles) {
@@ -179,6 +199,7 @@
     for (int64_t limit : {int64_t{0}, int64_t{16} << 20}) {
         std::unique_ptr<TDecodeMemoryLimit> scope;
         if (limit) scope = std::make_unique<TDecodeMemoryLimit>(limit);
+        SCOPED_TRACE("decode limit " + std::to_string(limit));  // 0: the default
         for (const std::string& path : files) {
             TCUTGraphic g;
             EXPECT_EQ(test::MessageOf<EReadError>([&] { g.LoadFromFile(path); }), kReadError) << path;
